The fleet tests check filtering and list order only on plain arrays of computers. The fleet page works on a prepared index of the fleet and hands the list the numbers of the rows that passed, and no test follows that route. A fault there would go unnoticed.

Please cover it: the same filter cases should hold for the index, its stored keys should be checked, also for mistyped records and after a new inventory, and the list should be tested on index rows, including narrowing under a chosen heading, a new generation and presence that changes afterwards.

The filter loop takes its cases through `filterComputers`, which receives a `QJsonArray` and returns one. The order test loads its model through `setComputers`, which takes an array as well. Both are convenient entry points for a test, but they are not the ones the page depends on. `computer_list_model.h` says that rows point into the page's `FleetIndex`, and `fleet.h` recommends that class for a fleet that is filtered again and again.

`filterComputers` and `setComputers` probably use the index internally, and in that case much of the logic is already exercised indirectly. That is an inference, though, and the tests should not rest on it. If one of the two were reimplemented, or if the index gained a shortcut of its own, the present checks would still pass while the page showed wrong rows. So I want checks that call `FleetIndex::filter` and `ComputerListModel::setRows` directly.

For filtering, the cheapest sound approach is to reuse the case table. It already holds a name, the filter inputs and the expected IDs, and those expectations should not depend on which entry point does the work. I therefore build one index from the same `computers` array before the loop, and inside the loop I compare its result with the same `c.ids`. A separate table for the index would repeat the expectations and could drift away from the first one.

Comparing the index only with the output of `filterComputers` would be weaker. If both shared a fault, they would agree with each other and the check would pass. Comparing each of them with `c.ids` keeps the written expectation as the reference, and a failure also tells which of the two is wrong.

The two results have different types, because `FleetIndex::filter` returns positions in `entries()` and not records. A small helper, `idsAt`, turns those positions into IDs. It reads the ID from the stored record with `fieldText`, so a number used as an ID is compared as text. It uses `at()` on the vector, so a position outside the index throws and fails the test instead of reading past the end.

The case named "all three" shows the difference. It searches for "o", hides `g2` and asks for online computers only, with `a` as the single expected ID. Under the present lines only the array from `filterComputers` is compared with that list. Under the new lines the index must also return exactly one position, 0, which `idsAt` turns into `a`. An index that ignored the hidden group or the online-only flag would have no check against it today.

The stored keys need a test of their own. A wrong key would otherwise show up only as a strange search result or a strange order, some distance from its cause. The first record gives `front desk`, `office` and `front-pc` as lower-cased keys and `g1` as its only group ID. The third record has a list as its site name, null as its group name and text in place of its groups, so these three keys must be empty.

I deliberately leave some details of the keys alone. The exact text of `haystack` is an internal matter, for instance how it is joined when a name is absent, and the search cases already cover what it is for. Pinning the whole string would make a harmless change of that joining fail the test. The same caution applies to group IDs that are numbers, where the header does not say which reading is right.

Recency is also worth direct values, since an order only shows which of two times is larger. The header defines it as the larger of `enrolledAt` and `lastConnectedAt`, each counted only when it is a finite number above 0. With `enrolledAt` 3000 and the text "9999" as `lastConnectedAt`, the result must therefore be 3000, and a lone -5 must give 0. The table tries the larger time in either field, and it checks both `recencyOf` and the `recency` stored by `fleetEntry`.

An index lives longer than one inventory, so `reset` has to replace the old entries and not append to them. The new test resets the same index with a single record whose ID is `new`. It then expects one entry, no match for "front" and a match for "annex". If old entries survived, both the size and the search for "front" would reveal it. The reference to the first entry is not used after that reset, because it would dangle.

For the list, the order test is already at a useful point after its background read: the `pcName` heading is chosen and six heading presses have been counted. There I pass the positions 0, 3 and 5 through `setRows` with the same generation, which is what typing in the search box amounts to. The expected order is `p`, `week`, `1`, whereas the positions as passed would read `week`, `1`, `p`. The list must therefore sort the rows it is given. The jump count must still be 6, because narrowing the rows is not a heading press.

At the end of that test only `statusAt(0)` and `statusAt(2)` are checked. Row 1 is `week`, which is still being checked, so its status, its `checkingAt` answer and its `onlineAt` answer are natural additions. They matter because the header distinguishes the status text from the dot, and the two could disagree.

Presence that changes after loading needs a separate, short test with a live source. The helper `presence` captures its sets by value, so its answers cannot change. I use a local set captured by reference instead, declared before the model so that it outlives it. With `a` and `d` online, the online-only filter leaves two rows. Once `d` leaves the set and `presenceChanged` is called, its row must read "Offline" but must stay in the list. Only a fresh `filter` result, passed to `setRows`, reduces the list to `a`.

The same test ends with the generation rule for `setRows`. Two presses of the `pcName` heading give descending order, so among the positions 3, 0 and 1 the computer `b` comes first while the generation stays 1. With generation 2 the column must be `none` again and `a` must come first. None of these three computers has a usable time, so recency order falls back to the name. Nothing outside the tests has to change: the functions called are already declared in the two headers, and only the standard headers `memory` and `vector` are needed in addition.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 #include "features/technician/model/computer_list_model.h"
 
@@ -46,6 +48,14 @@
 QStringList idsOf(const QJsonArray& computers) {
   QStringList ids;
   for (const QJsonValue& v : computers) ids << fieldText(v.toObject(), "id");
+  return ids;
+}
+
+// The IDs behind the positions FleetIndex::filter() returns, so that its result compares with the
+// same expected list as the array of filterComputers().
+QStringList idsAt(const FleetIndex& index, const std::vector<int>& rows) {
+  QStringList ids;
+  for (const int row : rows) ids << fieldText(index.entries().at(std::size_t(row)).record, "id");
   return ids;
 }
 
@@ -100,9 +110,14 @@
       {"all three", "o", {"g2"}, true, {"a"}, "Showing 1 results for \u201co\u201d"},
   };
   const QJsonArray computers = fleet();
+  // The page filters one index again and again, so a single index serves all the cases.
+  FleetIndex index;
+  index.reset(computers);
   for (const Case& c : cases) {
     const QJsonArray shown = filterComputers(computers, {c.search, c.hidden, c.onlineOnly}, kGroups, p);
     EXPECT_EQ(idsOf(shown), c.ids) << c.name;
+    const std::vector<int> rows = index.filter({c.search, c.hidden, c.onlineOnly}, kGroups, p);
+    EXPECT_EQ(idsAt(index, rows), c.ids) << c.name << ", through the index";
     // The number of shown rows matters to the text only during a search. With g1 unticked one row
     // is left, yet the summary still says 5 enrolled.
     EXPECT_EQ(fleetSummary(computers, int(shown.size()), c.search, p), c.summary) << c.name;
@@ -120,6 +135,43 @@
   // With a single group left, the hidden set is emptied although g1 still exists. The line above
   // drops just the ID of the group that is gone.
   EXPECT_EQ(keptHiddenGroupIds({"g1"}, array({record(R"({"id":"g1","name":"Office"})")})), QSet<QString>{});
+}
+
+TEST(FleetView, IndexKeepsTheKeysOfTheLatestInventory) {
+  FleetIndex index;
+  index.reset(fleet());
+  ASSERT_EQ(index.entries().size(), 5u);
+  const FleetEntry& front = index.entries()[0];
+  EXPECT_EQ(front.id, "a");
+  EXPECT_EQ(front.site, "front desk");
+  EXPECT_EQ(front.group, "office");
+  EXPECT_EQ(front.pc, "front-pc");
+  EXPECT_EQ(front.groupIds, QStringList{"g1"});
+  // The mistyped record: a list for the site name, null for the group name, text for the groups.
+  const FleetEntry& mistyped = index.entries()[2];
+  EXPECT_TRUE(mistyped.site.isEmpty());
+  EXPECT_TRUE(mistyped.group.isEmpty());
+  EXPECT_TRUE(mistyped.groupIds.isEmpty());
+
+  // The larger time counts, whichever field holds it; an unusable one does not hide the other.
+  const std::pair<const char*, double> times[] = {
+      {R"({"enrolledAt":1000,"lastConnectedAt":9000})", 9000},
+      {R"({"enrolledAt":9000,"lastConnectedAt":1000})", 9000},
+      {R"({"enrolledAt":3000,"lastConnectedAt":"9999"})", 3000},
+      {R"({"lastConnectedAt":-5})", 0},
+      {R"({})", 0},
+  };
+  for (const auto& [json, recency] : times) {
+    EXPECT_EQ(recencyOf(record(json)), recency) << json;
+    EXPECT_EQ(fleetEntry(record(json)).recency, recency) << json;
+  }
+
+  // A new inventory replaces the old one; `front` and `mistyped` are gone from here on.
+  index.reset(array({record(R"({"id":"new","siteName":"Annex"})")}));
+  const PresenceTests p = presence({});
+  ASSERT_EQ(index.entries().size(), 1u);
+  EXPECT_TRUE(index.filter({"front", {}, false}, kGroups, p).empty());
+  EXPECT_EQ(idsAt(index, index.filter({"annex", {}, false}, kGroups, p)), QStringList{"new"});
 }
 
 TEST(ComputerList, OrdersByRecencyStatusOrAColumnWithTieBreaks) {
@@ -175,6 +227,12 @@
 
   model.setComputers(computers, p, 1);
   EXPECT_EQ(model.sortColumn(), SortColumn::pcName) << "a background read keeps the sort";
+  // A search hands over fewer rows of the same fleet: here week, 1 and p, as received.
+  const auto index = std::make_shared<FleetIndex>();
+  index->reset(computers);
+  model.setRows(index, {0, 3, 5}, p, 1);
+  EXPECT_EQ(order(), QStringList({"p", "week", "1"})) << "the heading orders the rows that are left";
+  EXPECT_EQ(jumps, 6) << "narrowing is no heading press";
   // The third argument is the generation: the same number keeps the chosen column, a new one drops
   // it.
   model.setComputers(computers, p, 2);
@@ -182,6 +240,44 @@
   EXPECT_EQ(order(), QStringList({"old", "week", "z", "1", "2", "p"})) << "a new generation: recency again";
   EXPECT_EQ(model.statusAt(0), "Online");
   EXPECT_EQ(model.statusAt(2), "Updating");
+  EXPECT_EQ(model.statusAt(1), "Checking\u2026");
+  EXPECT_TRUE(model.checkingAt(1));
+  EXPECT_FALSE(model.onlineAt(1));
+}
+
+TEST(ComputerList, ShowsIndexRowsAndReadsPresenceAgain) {
+  // Captured by reference, unlike in presence(): a change to the set is presence moving on.
+  QSet<QString> online = {"a", "d"};
+  const auto never = [](const QJsonObject&) { return false; };
+  const PresenceTests live = {
+      [&online](const QJsonObject& c) { return online.contains(fieldText(c, "id")); }, never, never};
+  const auto index = std::make_shared<FleetIndex>();
+  index->reset(fleet());
+  FleetFilter filter;
+  filter.onlineOnly = true;
+  ComputerListModel model;
+  model.setRows(index, index->filter(filter, kGroups, live), live, 1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.at(1).id, "d");
+  EXPECT_EQ(model.statusAt(1), "Online");
+
+  online.remove("d");
+  model.presenceChanged();
+  ASSERT_EQ(model.rowCount(), 2) << "only a new filter result takes the row away";
+  EXPECT_FALSE(model.onlineAt(1));
+  EXPECT_EQ(model.statusAt(1), "Offline");
+  model.setRows(index, index->filter(filter, kGroups, live), live, 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.at(0).id, "a");
+
+  // Pressed twice: Z to A, until the generation changes.
+  model.pressHeading(SortColumn::pcName);
+  model.pressHeading(SortColumn::pcName);
+  model.setRows(index, {3, 0, 1}, live, 1);
+  EXPECT_EQ(model.at(0).id, "b");
+  model.setRows(index, {3, 0, 1}, live, 2);
+  EXPECT_EQ(model.sortColumn(), SortColumn::none);
+  EXPECT_EQ(model.at(0).id, "a");
 }
 
 TEST(ComputerList, PlatformIconsWindowsLabelsAndBackupBadges) {
